The search options bar offers no quick way back to the plain search. Someone who has changed several check boxes and combo boxes has to set each one back by hand, and every step makes the bar announce a change, so the list may be searched or filtered again for an intermediate state.

Put a reset button in the bar that returns all options, the Show choice and the Files choice to their defaults in one press. One press should announce a search option change at most once and a filter change at most once. The button should be available only when there is something to reset, including after stored choices are restored.

The bar holds three check boxes and three combo boxes, and each of them is connected directly to one of two signals. A toggled check box or a new look-in index emits optionsChanged, and a new index in m_show or m_files emits filterChanged. No control acts on the others, so the only way back to the plain search is to visit each changed control in turn.

Take a user who has match case off, whole word on, Show at "Untranslated" and one particular file chosen. Going back by hand takes four steps under the present connections, and they emit optionsChanged twice and filterChanged twice. The first three steps each leave a mix of settings that the user does not want. The window probably refreshes its list on each signal, so these steps can cost real work on a large catalogue.

The target state is already defined. A default SearchOptions has matchCase true, the other two switches false and the scope Both, and IsPlainSearch tests for exactly that combination. RowFilter::All and FileChoice::Kind::All describe a list that hides nothing. I take the reset values from these definitions, so the button does not introduce a second idea of what the defaults are. Match case therefore ends up checked, which may surprise someone who thinks of reset as clearing all boxes, and the tooltip says so.

The simplest handler would set the six controls and let their existing connections fire. For the example above, that would still emit four signals, with listeners reading half-reset controls in between. I block the six controls with QSignalBlocker instead, which SetFileNames and RestoreFilter already use for the same kind of quiet update. The handler then emits the bar's own signals itself, after the blockers have gone out of scope.

Blocking the controls means that the handler has to know which signals are due. It works this out before it touches anything: optionsChanged is due if Options() is not a plain search, and filterChanged is due if Show or Files hides rows. In the example, one press emits optionsChanged once and filterChanged once, and both arrive when all controls stand at their defaults. If only Show is at "Untranslated", one press emits filterChanged once and optionsChanged not at all. That keeps the separation that lets a listener filter again without searching again.

When both signals are due, a listener may still refresh twice. I could emit only optionsChanged and hope that its listener applies the filters too, but that would rest on how one window is written. The header describes filterChanged as the signal for a changed row or file filter, so the bar should send it whenever that has happened.

The button should be disabled while the bar is at its defaults, because a press would then do nothing. The bar can listen to its own two signals for this, which covers every change made by the user and the reset itself. These connections are made in the constructor, so the button is up to date before a listener that connects later runs. One more call at the end of the constructor covers the options passed in.

Two paths bypass those signals on purpose. SetFileNames puts the Files choice back to item 0 while the combo is blocked, and RestoreFilter sets Show and Files while both are blocked. The window restores the user's stored filter right after it builds the bar. Without an explicit update, a restored "Untranslated" filter would leave the button disabled although there is something to reset. Both functions therefore refresh the button at their end, and they still emit nothing.

These functions need to reach the button after construction. A member pointer would be the usual way, but it would change the class declaration for something that only this source needs. I give the button an objectName and look it up among the direct children. The other controls use their numeric control id as objectName, and this button has no id, so a word is the safer name: an improvised number could clash with another control of the window.

The bar sits inside a dialog, and there a QPushButton is an auto-default button unless told otherwise. The dialog could then choose it as its default button, and pressing Return in the search text could reset the options. I switch autoDefault off, so the button reacts to a click or to the space key when it has the focus. When a press disables the focused button, Qt moves the focus on to another widget, which I accept as normal behaviour.

For the position I choose the row with the Files combo. That combo has the stretch in its row, so it gives up width to a short button, while the rows with the switches and the other choices stay as they are. The caption is just "Reset" to keep the row narrow. The caption and the tooltip come from the UI string table through the same text helper as the Files label, with English fallbacks, so a table without the new keys still gives a usable button. Translated captions need entries in that table separately.

A test should build the bar with default options and find the button disabled, then build it with matchCase false and find it enabled. With two search options and both filters changed, one click should give exactly one optionsChanged and one filterChanged, with Options() plain, Filter() at All and Files() at kind All. With only Show changed, the click should give no optionsChanged. RestoreFilter with Untranslated should enable the button without any signal, and SetFileNames should disable it again when a chosen file was the only difference.

@@ -1,7 +1,9 @@
 /*
  * Builds the search options row and turns its controls into catalogue search settings. The
- * constructor creates the check boxes, the three combo boxes and the hidden message label, sets
- * them from the given SearchOptions and connects them to the bar's two signals. Options, Filter
+ * constructor creates the check boxes, the three combo boxes, the reset button and the hidden
+ * message label, sets them from the given SearchOptions and connects them to the bar's two
+ * signals. The reset button takes the controls back to the plain search over all strings of all
+ * files and emits each signal at most once per press. Options, Filter
  * and Files read the controls back by casting combo indexes to the catalogue enums, so item order
  * is part of the contract. SetFileNames fills the file list after construction, and FilesKey and
  * RestoreFilter turn the Show and Files choice into a settings string and back without emitting
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -29,6 +32,26 @@
     // can be found by its id.
     control->setObjectName(QString::number(id));
     return control;
+}
+
+// The reset button's objectName. It is a word, because the numbers are the class's control ids and
+// this button has none.
+QString ResetName()
+{
+    return QStringLiteral("resetOptions");
+}
+
+// Whether the Show and Files choices hide nothing.
+bool ShowsAllRows(const SearchOptionsBar& bar)
+{
+    return bar.Filter() == catalogue::RowFilter::All && bar.Files().kind == catalogue::FileChoice::Kind::All;
+}
+
+// The reset button is enabled only while some control differs from its default.
+void UpdateReset(const SearchOptionsBar& bar)
+{
+    auto* reset = bar.findChild<QPushButton*>(ResetName(), Qt::FindDirectChildrenOnly);
+    reset->setEnabled(!bar.Options().IsPlainSearch() || !ShowsAllRows(bar));
 }
 
 } // namespace
@@ -109,6 +132,15 @@
     files->setContentsMargins(0, 0, 0, 0);
     files->addWidget(filesLabel);
     files->addWidget(m_files, 1);
+    // The reset button stands in this row, because the combo beside it can give up the width.
+    auto* reset = new QPushButton(text(u"IDS_RESET_OPTIONS", "Reset"), this);
+    reset->setObjectName(ResetName());
+    reset->setToolTip(text(u"IDS_RESET_OPTIONS_TIP",
+                           "Back to a search with matching case in both texts, showing all strings of all files"));
+    // A dialog could otherwise make this its default button, and Return in the search text would
+    // press it.
+    reset->setAutoDefault(false);
+    files->addWidget(reset);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(switches);
@@ -123,6 +155,35 @@
     connect(m_lookIn, &QComboBox::currentIndexChanged, this, &SearchOptionsBar::optionsChanged);
     connect(m_show, &QComboBox::currentIndexChanged, this, &SearchOptionsBar::filterChanged);
     connect(m_files, &QComboBox::currentIndexChanged, this, &SearchOptionsBar::filterChanged);
+
+    connect(this, &SearchOptionsBar::optionsChanged, this, [this] { UpdateReset(*this); });
+    connect(this, &SearchOptionsBar::filterChanged, this, [this] { UpdateReset(*this); });
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const bool searchChanges = !Options().IsPlainSearch();
+        const bool filterChanges = !ShowsAllRows(*this);
+        {
+            // The controls stay quiet while they go back one by one, so no listener sees a state
+            // in between.
+            const QSignalBlocker quietCase(m_matchCase);
+            const QSignalBlocker quietWord(m_wholeWord);
+            const QSignalBlocker quietExpression(m_regularExpression);
+            const QSignalBlocker quietLookIn(m_lookIn);
+            const QSignalBlocker quietShow(m_show);
+            const QSignalBlocker quietFiles(m_files);
+            const catalogue::SearchOptions defaults{};
+            m_matchCase->setChecked(defaults.matchCase);
+            m_wholeWord->setChecked(defaults.wholeWord);
+            m_regularExpression->setChecked(defaults.regularExpression);
+            m_lookIn->setCurrentIndex(static_cast<int>(defaults.scope));
+            m_show->setCurrentIndex(static_cast<int>(catalogue::RowFilter::All));
+            m_files->setCurrentIndex(0);
+        }
+        if (searchChanges)
+            emit optionsChanged();
+        if (filterChanges)
+            emit filterChanged();
+    });
+    UpdateReset(*this);
 }
 
 catalogue::SearchOptions SearchOptionsBar::Options() const
@@ -181,6 +242,8 @@
     // Any earlier file choice falls back to all files, because the old index may now point at a
     // different file.
     m_files->setCurrentIndex(0);
+    // No signal reports this change, so the reset button is brought up to date here.
+    UpdateReset(*this);
 }
 
 QString SearchOptionsBar::FilesKey() const
@@ -214,6 +277,8 @@
         item = found >= kFixedFileItems ? found : 0;
     }
     m_files->setCurrentIndex(item);
+    // Restored choices can be reset too, although no signal reports them.
+    UpdateReset(*this);
 }
 
 void SearchOptionsBar::ShowMessage(const QString& text)
